The benchmarks in this file each run on a single, largest input: 10 000 rows, 100 000 characters of conclusion or 1 000 characters of field. One figure cannot show whether a step has a fixed cost or one that grows with the input, yet a whole-grid update per key is exactly what they should expose. Each benchmark should run on a hundredth, a tenth and the whole of its largest input, list the size in its result name, and report how its time grows. The window used for saving and opening must also be gone before the application object is.

The purpose stated at the top of the file is that a slow layout or a whole-grid update per key shows in the figures. Each benchmark is written for one size, though. PressureKeystroke prepares ManyRows rows and types at row ManyRows / 2, MemoKeystroke types into the middle of LongConclusion characters, and FieldKeystroke types at the end of LongField characters. The single figure that comes out has nothing beside it.

That makes the most interesting regression hard to recognise. If a keystroke in a pressure cell starts to touch every row, its time rises by some amount, but a slower repaint of one cell can raise it too. With only the 10 000-row figure I cannot tell the two apart. With 100, 1 000 and 10 000 rows I can: a repaint of one cell stays roughly level across the three, and work over the whole grid climbs with the row count.

So I want every benchmark to take its size from the run instead of from a constant. The existing constants stay as the largest inputs, and the smaller sizes derive from them as a hundredth and a tenth. This keeps the present big case in each series, so the 10 000-row and 100 000-character measurements still exist under the new names.

Google Benchmark already has what this needs. A range with a multiplier of 10 from 100 to 10 000 gives exactly 100, 1 000 and 10 000. Complexity() asks the library to fit the measured times to a growth curve, provided each run calls SetComplexityN. I put that call into SizeOf, the one helper that reads the size, so a benchmark cannot use its size and forget to report it to the fit.

The registrations need the same chain of calls with different limits, so I share it. Apply is the library's hook for this, but a plain function for it would have to spell the registration type, which lives in the library's internal namespace. A generic lambda without captures avoids that, because it converts to whatever callable Apply expects. RowSizes, ConclusionSizes and FieldSizes differ only in the label and the largest value.

The alternative of adding small-input copies of each benchmark beside the big ones would double the bodies, and the library would treat the copies as unrelated and fit nothing. Another option is to vary every dimension of the report at once: rows, field length and conclusion length. I leave the 1 000-character fields and the 100 000-character conclusion fixed in ReportOfBigInspection and vary only the rows, since otherwise a rise could come from any of the three.

Here is how one case works out. PrepareManyRows today switches between 9 999 and 10 000 rows, and nothing else. With the size taken from the run, the first series switches between 99 and 100, the second between 999 and 1 000, and the third between 9 999 and 10 000 as before. The first pass still goes to the smaller count, so each pass remains a real change.

PressureKeystroke behaves the same way. The cell typed into is at model row 5 000 today; under the three sizes it is at rows 50, 500 and 5 000. The check that the cell lies inside the viewport stays in place for each of them, so a run whose cell is not visible is skipped with an error and does not contribute a meaningless point.

Saving and opening need more thought, because they share a window. BigInspectionWindow fills a function-local static TF_1 once with ManyRows rows and returns it for good, which cannot serve three sizes. Shrinking that window with RemoveLastRow would be wrong as well: the grid keeps the texts of removed rows, and an inspection includes them, so a file meant for 100 rows would probably still carry the texts of thousands. A different size therefore gets a new window.

I do not want to refill the grid on every call either, since the library may call a benchmark function several times while it settles on an iteration count. So the window is kept together with its row count and replaced only when the requested count differs. The old window is released before the new one is created, so two of them never stand side by side.

Keeping the window at namespace scope also lets me fix its lifetime. The present static is destroyed during program exit, after main has returned and its local QApplication is already gone, although the comment above ShowResultsPanel says that a widget must not outlive the QApplication. Now main releases the window once the benchmarks have run, while the application still exists.

The report benchmark and BigInspectionWindow both walk the wizard to step 3, add rows and type pressures, and DiameterChangeOnScreen types the same pressures. Since all three loops have to change from ManyRows to the run's size, I move them into FillPressures and FillWizardGrid. The pressures keep the pattern "1,5" to "15,5". In the save and open window the locations now go in after all the pressures instead of row by row, which leaves the same texts in the grid.

The visible consequence is in the names. A result such as PressureKeystroke becomes PressureKeystroke/rows:10000 with two smaller siblings, and the fitted growth follows as extra entries. A filter by plain name still matches, but one anchored at the end of the name, or a stored baseline compared by exact name, has to be adapted. A full run also takes longer, since every benchmark now runs three times over.

The existing checks are what should hold at every size: the panel is exposed, the cell is on screen, the number of protocols opened equals the iterations, and the reopened inspection equals the saved one. I keep all of them as they are. I add no threshold on the fitted growth, because times on a shared machine vary and a wrong guess at the curve would fail a healthy build; the fit is there for a person to read.

@@ -1,6 +1,7 @@
 // Big but legal input on screen: a 10 000-row grid, a 100 000-character conclusion and
-// 1 000-character fields. Each benchmark times one thing the user does, on real widgets of an
-// offscreen application, so a slow layout or a whole-grid update per key shows here.
+// 1 000-character fields, each beside a tenth and a hundredth of it. Each benchmark times one
+// thing the user does, on real widgets of an offscreen application, and fits how its time grows
+// with the input, so a slow layout or a whole-grid update per key shows here.
 #include "common/messages.h"
 #include "protocol/report_check_window.h"
 #include "protocol/tf_progress.h"
@@ -19,13 +20,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The largest inputs. Every benchmark also runs on a tenth and a hundredth of its own, since
+// one size alone does not tell a fixed cost from one that grows with the input.
 constexpr int ManyRows = 10'000;
 constexpr int LongConclusion = 100'000;
 constexpr int LongField = 1'000;
+
+// The three sizes of a benchmark, named in its results, and the fit of its time to them.
+template <class Registration>
+void AddSizes(Registration* bench, const char* unit, int largest) {
+    bench->ArgName(unit)->RangeMultiplier(10)->Range(largest / 100, largest)->Complexity();
+}
+constexpr auto RowSizes = [](auto* bench) { AddSizes(bench, "rows", ManyRows); };
+constexpr auto ConclusionSizes = [](auto* bench) { AddSizes(bench, "chars", LongConclusion); };
+constexpr auto FieldSizes = [](auto* bench) { AddSizes(bench, "chars", LongField); };
+
+// The size of this run, which its time is fitted against.
+int SizeOf(benchmark::State& state) {
+    const auto size = state.range(0);
+    state.SetComplexityN(size);
+    return static_cast<int>(size);
+}
 
 // Words of a conclusion, so that the memo wraps them as it would a real one.
 QString LongText(int length) {
@@ -49,30 +69,40 @@
     return exposed;
 }
 
+// A pressure typed into each of the first `rows` rows: "1,5" to "15,5", over and over.
+void FillPressures(ResultsModel& model, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        model.setData(model.index(row, results::ColPressure),
+                      QString::number(1 + row % 15) + QStringLiteral(",5"));
+    }
+}
+
 // Sizing the grid to many rows, as the forward press from step 2 does.
 void PrepareManyRows(benchmark::State& state) {
+    const int most = SizeOf(state);
     ResultsPanel panel;
     panel.show();
-    int rows = ManyRows;
-    for (auto _ : state) {
-        rows = rows == ManyRows ? ManyRows - 1 : ManyRows; // a real change every time
+    int rows = most;
+    for (auto _ : state) {
+        rows = rows == most ? most - 1 : most; // a real change every time
         panel.Prepare(rows, 2.5);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(PrepareManyRows)->Unit(benchmark::kMillisecond);
-
-// One keystroke in a pressure cell in the middle of a 10 000-row grid, scrolled into view: the
-// cell is repainted as it would be under the inspector's eyes.
+BENCHMARK(PrepareManyRows)->Unit(benchmark::kMillisecond)->Apply(RowSizes);
+
+// One keystroke in a pressure cell in the middle of the grid, scrolled into view: the cell is
+// repainted as it would be under the inspector's eyes, whatever the number of rows around it.
 void PressureKeystroke(benchmark::State& state) {
+    const int rows = SizeOf(state);
     ResultsPanel panel;
-    if (!ShowResultsPanel(panel, ManyRows)) {
+    if (!ShowResultsPanel(panel, rows)) {
         state.SkipWithError("the panel is not on screen");
         return;
     }
     auto* view = panel.findChild<ResultsView*>(QStringLiteral("SG"));
     auto* model = view->model();
-    const QModelIndex cell = model->index(ManyRows / 2, results::ColPressure);
+    const QModelIndex cell = model->index(rows / 2, results::ColPressure);
     view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
     if (!view->viewport()->rect().contains(view->visualRect(cell))) {
@@ -86,21 +116,19 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(PressureKeystroke)->Unit(benchmark::kMicrosecond);
-
-// A change of the nozzle diameter: every one of the 10 000 rows is brought up to date.
+BENCHMARK(PressureKeystroke)->Unit(benchmark::kMicrosecond)->Apply(RowSizes);
+
+// A change of the nozzle diameter: every row of the grid is brought up to date.
 void DiameterChangeOnScreen(benchmark::State& state) {
+    const int rows = SizeOf(state);
     ResultsPanel panel;
-    if (!ShowResultsPanel(panel, ManyRows)) {
+    if (!ShowResultsPanel(panel, rows)) {
         state.SkipWithError("the panel is not on screen");
         return;
     }
     auto* view = panel.findChild<ResultsView*>(QStringLiteral("SG"));
     auto* model = qobject_cast<ResultsModel*>(view->model());
-    for (int row = 0; row < ManyRows; ++row) {
-        model->setData(model->index(row, results::ColPressure),
-                       QString::number(1 + row % 15) + QStringLiteral(",5"));
-    }
+    FillPressures(*model, rows);
     bool twelve = false;
     for (auto _ : state) {
         twelve = !twelve;
@@ -108,29 +136,30 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(DiameterChangeOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiameterChangeOnScreen)->Unit(benchmark::kMillisecond)->Apply(RowSizes);
 
 // Step 3 to step 4 puts the whole composed conclusion into the memo.
 void ConclusionIntoMemo(benchmark::State& state) {
     ConclusionPanel panel;
     panel.show();
-    const QString text = LongText(LongConclusion);
+    const QString text = LongText(SizeOf(state));
     for (auto _ : state) {
         panel.SetConclusion(text);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(ConclusionIntoMemo)->Unit(benchmark::kMillisecond);
-
-// One letter typed into the middle of a 100 000-character conclusion.
+BENCHMARK(ConclusionIntoMemo)->Unit(benchmark::kMillisecond)->Apply(ConclusionSizes);
+
+// One letter typed into the middle of a conclusion.
 void MemoKeystroke(benchmark::State& state) {
     ConclusionPanel panel;
     panel.show();
-    panel.SetConclusion(LongText(LongConclusion));
+    const int length = SizeOf(state);
+    panel.SetConclusion(LongText(length));
     auto* memo = panel.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     memo->setFocus();
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(LongConclusion / 2);
+    cursor.setPosition(length / 2);
     memo->setTextCursor(cursor);
     QCoreApplication::processEvents();
     bool type = false;
@@ -144,13 +173,13 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(MemoKeystroke)->Unit(benchmark::kMicrosecond);
-
-// One letter typed at the end of a 1 000-character field of step 1.
+BENCHMARK(MemoKeystroke)->Unit(benchmark::kMicrosecond)->Apply(ConclusionSizes);
+
+// One letter typed at the end of a filled field of step 1.
 void FieldKeystroke(benchmark::State& state) {
     QLineEdit field;
     field.show();
-    field.setText(LongText(LongField));
+    field.setText(LongText(SizeOf(state)));
     field.setFocus();
     field.end(false);
     QCoreApplication::processEvents();
@@ -161,11 +190,25 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(FieldKeystroke)->Unit(benchmark::kMicrosecond);
-
-// "Отчет" on a 10 000-row inspection with 1 000-character fields and a 100 000-character
-// conclusion, as the main window does it: the progress window counting and painting, the
-// protocol composed, saved to a new file and handed to the (recording) opener.
+BENCHMARK(FieldKeystroke)->Unit(benchmark::kMicrosecond)->Apply(FieldSizes);
+
+// Takes a new wizard to step 3 and gives its grid `rows` rows, each with a pressure.
+ResultsModel& FillWizardGrid(TF_1& window, int rows) {
+    auto* forward = window.findChild<QPushButton*>(QStringLiteral("ButtonForward"));
+    forward->click();
+    window.findChild<QRadioButton*>(QStringLiteral("Zhiloe"))->click();
+    forward->click();
+    auto* model = qobject_cast<ResultsModel*>(
+        window.findChild<ResultsView*>(QStringLiteral("SG"))->model());
+    while (model->rowCount() < rows)
+        model->AppendRow();
+    FillPressures(*model, rows);
+    return *model;
+}
+
+// "Отчет" on a many-row inspection, as the main window does it: the progress window counting
+// and painting, the protocol composed, saved to a new file and handed to the (recording)
+// opener. Only the rows vary: the fields keep 1 000 characters and the conclusion 100 000.
 void ReportOfBigInspection(benchmark::State& state) {
     QTemporaryDir folder;
     TF_1 window;
@@ -188,16 +231,7 @@
     for (const char* name : {"Mesto", "MestoProverki", "ObjName", "NameOrg"})
         window.findChild<QLineEdit*>(QLatin1String(name))->setText(field);
     auto* forward = window.findChild<QPushButton*>(QStringLiteral("ButtonForward"));
-    forward->click();
-    window.findChild<QRadioButton*>(QStringLiteral("Zhiloe"))->click();
-    forward->click();
-    auto* view = window.findChild<ResultsView*>(QStringLiteral("SG"));
-    auto* model = qobject_cast<ResultsModel*>(view->model());
-    while (model->rowCount() < ManyRows)
-        model->AppendRow();
-    for (int row = 0; row < ManyRows; ++row)
-        model->setData(model->index(row, results::ColPressure),
-                       QString::number(1 + row % 15) + QStringLiteral(",5"));
+    FillWizardGrid(window, SizeOf(state));
     forward->click();
     window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
         ->setPlainText(LongText(LongConclusion));
@@ -212,38 +246,38 @@
     if (!failure.isEmpty() || opened != static_cast<int>(state.iterations()))
         state.SkipWithError(("the protocol was not written: " + failure.toStdString()).c_str());
 }
-BENCHMARK(ReportOfBigInspection)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Saving and opening a 10 000-row inspection through the main window: reading every input,
-// writing the file atomically; reading it back and showing every row.
-TF_1& BigInspectionWindow() {
-    static TF_1 window;
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        window.show();
-        auto* forward = window.findChild<QPushButton*>(QStringLiteral("ButtonForward"));
-        forward->click();
-        window.findChild<QRadioButton*>(QStringLiteral("Zhiloe"))->click();
-        forward->click();
-        auto* model = qobject_cast<ResultsModel*>(
-            window.findChild<ResultsView*>(QStringLiteral("SG"))->model());
-        while (model->rowCount() < ManyRows)
-            model->AppendRow();
-        for (int row = 0; row < ManyRows; ++row) {
-            model->setData(model->index(row, results::ColLocation),
-                           QStringLiteral("лестничная клетка, этаж %1").arg(row + 1));
-            model->setData(model->index(row, results::ColPressure),
-                           QString::number(1 + row % 15) + QStringLiteral(",5"));
+BENCHMARK(ReportOfBigInspection)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(RowSizes);
+
+// The window of the saving and opening benchmarks, kept between the runs of one size so that
+// its grid is not filled for each. main() lets it go before the QApplication.
+struct FilledWindow {
+    std::unique_ptr<TF_1> window;
+    int rows = 0;
+};
+FilledWindow filledWindow;
+
+// Saving and opening a many-row inspection through the main window: reading every input,
+// writing the file atomically; reading it back and showing every row. Another size takes a new
+// window: a grid made smaller keeps the texts of its removed rows, and they are saved too.
+TF_1& BigInspectionWindow(int rows) {
+    if (!filledWindow.window || filledWindow.rows != rows) {
+        filledWindow.window.reset(); // one window at a time
+        filledWindow.window = std::make_unique<TF_1>();
+        filledWindow.rows = rows;
+        filledWindow.window->show();
+        ResultsModel& model = FillWizardGrid(*filledWindow.window, rows);
+        for (int row = 0; row < rows; ++row) {
+            model.setData(model.index(row, results::ColLocation),
+                          QStringLiteral("лестничная клетка, этаж %1").arg(row + 1));
         }
         QCoreApplication::processEvents();
     }
-    return window;
+    return *filledWindow.window;
 }
 
 void SaveBigInspection(benchmark::State& state) {
     QTemporaryDir folder;
-    TF_1& window = BigInspectionWindow();
+    TF_1& window = BigInspectionWindow(SizeOf(state));
     const QString path = folder.filePath(QStringLiteral("big.naporis"));
     window.Session().SetFileChooser(
         [&](InspectionSession::FileChoice, const QString&) { return path; });
@@ -253,11 +287,11 @@
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(SaveBigInspection)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBigInspection)->Unit(benchmark::kMillisecond)->Apply(RowSizes);
 
 void OpenBigInspection(benchmark::State& state) {
     QTemporaryDir folder;
-    TF_1& window = BigInspectionWindow();
+    TF_1& window = BigInspectionWindow(SizeOf(state));
     const QString path = folder.filePath(QStringLiteral("big.naporis"));
     window.Session().SetFileChooser(
         [&](InspectionSession::FileChoice, const QString&) { return path; });
@@ -271,7 +305,7 @@
     if (!(window.CurrentInspection() == saved))
         state.SkipWithError("opened differently");
 }
-BENCHMARK(OpenBigInspection)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBigInspection)->Unit(benchmark::kMillisecond)->Apply(RowSizes);
 
 } // namespace
 
@@ -283,6 +317,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    filledWindow.window.reset(); // a widget must not outlive the QApplication
     benchmark::Shutdown();
     return 0;
 }
